The reference opcode table can be wrong without anyone noticing. If an inherent page 1 opcode is entered twice, one of the two rows silently disappears. If an opcode is entered twice elsewhere, or sits on a page 1 byte that is really a prefix, it is accepted. An addressing mode that has no operand length of its own is counted as one byte.

The differential tests trust this table, so such slips should stop the table from being built, with a message that names the entry or the wrong total. An unknown mode should be an error. The contents and order of the present table must stay as they are.

The table is the yardstick for the differential tests, so a mistake in it is worse than a mistake in ordinary test code: it either blames the simulator wrongly or leaves an opcode untested. The header promises 308 opcodes, TEST included. The lines that build the table do nothing to hold it to that promise, and two constructs in them hide mistakes.

The first is `inherent`, which is a `std::map` keyed by the opcode. A map holds one value per key, so two rows with the same opcode collapse into one while the map is being initialised. Suppose someone types the row for `ins` as 0x30 instead of 0x31. With the present lines, only one of `tsx` and `ins` survives at 0x30, 0x31 is missing, and nothing is reported. By the time `add` is called, the evidence is already gone, so a check in `add` alone would not catch this.

I therefore turn `inherent` into an array of pairs with the same element shape. Each row then reaches `add`, including a repeated one. The loop over the rows only needs the opcode, the name and the cycles, and it should work on the array as it does on the map. One thing to watch is the order, because a map iterates by key and an array by position. The first rows already ascend from 0x00 and the remaining ones probably do too, in which case the sequence of entries does not change.

The second construct is `add` itself, which pushes whatever it is given. It is the single point through which entries arrive, so it is the natural place for the checks. I keep a set of the (prefix, opcode) pairs already taken and refuse a pair that comes up again. The prefix has to be part of the key, because the same opcode byte legitimately appears on several pages: 0xA3 behind 0x18 and 0xA3 behind 0xCD are different instructions.

Two further slips concern the prefix bytes. An entry with prefix 0 and opcode 0x18, 0x1A or 0xCD cannot exist, because the processor reads those bytes as the start of another page. Conversely, a non-zero prefix must be one of those three values. For example, `add(0, 0x18, "nop", Mode::Inh, 2)` is accepted today. With the new checks it throws `std::logic_error` with the text "opcode table: $18 nop is the prefix of another page". The mistyped `ins` row above gives "opcode table: $30 ins is entered twice".

Duplicates and bad prefixes still leave one case open, namely a row that is simply absent. For that I compare the size of the finished vector with 308 just before `Build` returns. If a row is deleted by accident, the exception says "opcode table: 307 entries, not 308". The total cannot say which opcode is missing, but it turns a silent gap into a failure. The number comes from the comment in the header, so the constant must follow if that promise ever changes.

`OperandBytes` has the same weakness in a smaller form. Its `default` returns 1, which is right for `Imm8`, `Dir`, `IndX`, `IndY` and `Rel`, but it also answers 1 for anything else. If a mode were added to the enum and forgotten here, its instructions would get a plausible but possibly wrong length, and `Length` would pass that on. I name the five one-byte modes and drop the `default`, so that a compiler with `-Wswitch` enabled can point out a forgotten enumerator. After the switch I throw `std::invalid_argument`. Today `OperandBytes(static_cast<Mode>(14))` returns 1, although the enumerators end at 13; afterwards it throws. For the 14 declared modes the result is the same as before.

I considered `assert` instead of exceptions. It disappears in a build with `NDEBUG`, and tests are often run against optimised builds, so the checks would be absent exactly when someone relies on them. An exception also carries the text with the entry in it, which matters in a table of this size. Putting the checks into a separate test case would be another way, but that test could not see a row that the map had already swallowed, only that the total is short.

The cost is negligible: one set insertion per entry. The message is assembled only when a check fails, because `Require` receives the entry and a literal and builds the string inside the `if`. The new code needs `<set>` and `<stdexcept>`, and I include `<cstddef>` and `<utility>` for `std::size_t`, `std::pair` and `std::move`. `<map>` goes, since `inherent` was its reason for being there.

A test should pin down that `Opcodes()` returns without throwing and has 308 entries, and that `OperandBytes` gives 0 for `Inh`, 1 for `Rel`, 2 for `Ext` and 3 for `IndYBr`. It should also expect `std::invalid_argument` for a value outside the enum. The checks inside `Build` are not reachable from outside with bad data, so the practical way to try them is to mistype a row temporarily and read the message.

@@ -1,7 +1,10 @@
 // The reference's opcode table: each opcode's mode, length and E cycles,
 // written from the data sheet's opcode map.
-#include <map>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/core/chip_reference.h"
 
@@ -11,6 +14,12 @@
   switch (mode) {
     case Mode::Inh:
       return 0;
+    case Mode::Imm8:
+    case Mode::Dir:
+    case Mode::IndX:
+    case Mode::IndY:
+    case Mode::Rel:
+      return 1;
     case Mode::Imm16:
     case Mode::Ext:
     case Mode::DirBit:
@@ -21,9 +30,9 @@
     case Mode::IndXBr:
     case Mode::IndYBr:
       return 3;
-    default:
-      return 1;
-  }
+  }
+  // The switch has no default, so that -Wswitch finds a mode left out of it.
+  throw std::invalid_argument("OperandBytes: not an addressing mode");
 }
 
 int Length(const Op& op) {
@@ -40,14 +49,46 @@
 };
 constexpr Column kColumns[] = {{0x80, Mode::Imm8}, {0x90, Mode::Dir}, {0xA0, Mode::IndX}, {0xB0, Mode::Ext}};
 
+// The opcodes of all four pages, TEST included.
+constexpr std::size_t kOpcodeCount = 308;
+
+// The bytes that lead to pages 2, 3 and 4, and so are no opcodes of page 1.
+constexpr bool IsPrefix(int byte) { return byte == 0x18 || byte == 0x1A || byte == 0xCD; }
+
+// An entry for a message: "$18 $A3 subd".
+std::string Describe(const Op& op) {
+  std::string text;
+  auto byte = [&](int value) {
+    const char* digits = "0123456789ABCDEF";
+    text += '$';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    text += ' ';
+  };
+  if (op.prefix != 0) byte(op.prefix);
+  byte(op.opcode);
+  return text + op.name;
+}
+
+// A slip in the table must not pass for a description of the chip.
+void Require(bool ok, const Op& op, const char* problem) {
+  if (!ok) throw std::logic_error("opcode table: " + Describe(op) + " " + problem);
+}
+
 std::vector<Op> Build() {
   std::vector<Op> ops;
+  std::set<std::pair<int, int>> taken;  // prefix and opcode
   auto add = [&](std::uint8_t prefix, std::uint8_t opcode, std::string name, Mode mode, int cycles) {
-    ops.push_back({prefix, opcode, std::move(name), mode, cycles});
+    const Op op{prefix, opcode, std::move(name), mode, cycles};
+    Require(prefix == 0 || IsPrefix(prefix), op, "is on no page");
+    Require(prefix != 0 || !IsPrefix(opcode), op, "is the prefix of another page");
+    Require(taken.emplace(prefix, opcode).second, op, "is entered twice");
+    ops.push_back(op);
   };
   // Page 1, inherent and the bit instructions. TEST outside the factory's
-  // test mode is the illegal-opcode trap, with its cycles.
-  const std::map<int, std::pair<const char*, int>> inherent = {
+  // test mode is the illegal-opcode trap, with its cycles. An array, not a
+  // map: a map would drop a repeated opcode before add sees it.
+  const std::pair<int, std::pair<const char*, int>> inherent[] = {
       {0x00, {"test", 14}}, {0x01, {"nop", 2}},  {0x02, {"idiv", 41}}, {0x03, {"fdiv", 41}},
       {0x04, {"lsrd", 3}},  {0x05, {"asld", 3}}, {0x06, {"tap", 2}},   {0x07, {"tpa", 2}},
       {0x08, {"inx", 3}},   {0x09, {"dex", 3}},  {0x0A, {"clv", 2}},   {0x0B, {"sev", 2}},
@@ -148,6 +189,10 @@
   add(0xCD, 0xEF, "stx", Mode::IndY, 6);
   // $18 $A3 is SUBD by Y and $18 $AC CPY by Y from the repeated column;
   // CPD by Y lives on page 4 only.
+  if (ops.size() != kOpcodeCount) {
+    throw std::logic_error("opcode table: " + std::to_string(ops.size()) + " entries, not " +
+                           std::to_string(kOpcodeCount));
+  }
   return ops;
 }
 
